The report tests should check what the reports say about a seed's twenty candidates against an independent count. Today the expected table rows for the seventh distinct index come from the census result itself, so a miscounted histogram would still match. In the hundred seeds tested, one seed both has the fewest distinct candidates and needs the latest index, so a report that mixed up the two ends could pass. Please hold these figures against plain draws, for the hundred seeds and for seed 7 alone, and cover distinct ends, short picks and an "at least" count in the JSON.

The tests already have the right idea for picks: `PlainCountOfTheHundred` draws each seed with `DrawFromSeed`, and the JSON test compares number counts with that tally. The tally stops at the pick, though. It never looks at the twenty candidates, so it has nothing to say about where the seventh distinct value stands, how many distinct values a seed has, or whether its pick is short.

The gap shows most clearly in the table test. Its loop over the indices 6 to 19 builds each expected row from `Grouped(result.seventhIndex[i])`, and `result` is the same object that `CensusTable` prints. That proves the row is formatted and placed properly, but not that the number is right. Suppose the draws put four seeds at index 12 and the census counted five. The expected row would hold 5, the table would hold 5, and the check would pass.

The JSON test is better off for index 19, because it has literals: the latest index is 19, its only seed is 1237421458, and the bin for "19" holds 1. The checks beside those say nothing about the other thirteen bins. I keep the literals, since they pin a known fact, and add the independent comparison next to them.

The second weakness comes from the data. The table test expects seed 1237421458 as the one seed with seven distinct candidates, and also as the one seed that needs index 19. Both ends therefore have a count of 1 and the same seed list. A report that printed `latestIndexSeeds` where `fewestDistinctSeeds` belongs would produce exactly the expected text for these hundred seeds.

I extend the plain count instead of writing more literals. For each seed it calls `DrawCandidates`, inserts the candidates into a `std::set` in order, and notes the index at which an insertion brings the set to seven values. If that never happens, the seed counts as a short pick. This restates the definition in a few lines and shares no counting code with the census. It does share `DrawCandidates` with the rest of the program, which is reasonable, because these tests are about reports and counts, not about the generator.

Two maps hold the outcome: seeds by seventh index and seeds by number of distinct candidates. Because `std::map` is ordered, the fewest distinct value is the first entry of one map and the latest index is the last entry of the other. Each entry already carries its seeds in ascending order, which is the order `CensusResult` documents for its lists. Storing seeds instead of bare counts means no separate bookkeeping for minimum, maximum and ties.

The function also has to take a scope instead of always reading `kHundred`. The test of seed 7 alone already runs a real census and parses its JSON, so the same comparison can run there at almost no cost. For that scope both maps have a single entry that holds only seed 7, so both seed lists must be exactly 7 and both seed counts 1. Its expected values are not tuned to 1237421458, which makes it a useful second sample.

The comparison itself goes into one helper that takes the parsed JSON and the plain count. It reads the keys with `at`, because `operator[]` on a const `nlohmann::json` has no defined result for a missing key, whereas `at` throws and the test fails. It also expects the "at least" flag to be false, which fits both callers: each counts seed by seed, where the fewest distinct values are known exactly.

One detail needs care in the histogram. A hundred seeds probably leave some of the higher indices empty, and I have not confirmed that the JSON writes a bin that holds zero. I therefore read each bin with `value` and a default of zero. A missing bin for an index that some seed needs still fails, since the plain count is then above zero, while an absent empty bin means the same to a reader as a written zero.

The helper dereferences the first entry of one map and the last entry of the other, so the scope must hold at least one seed whose pick is not short. The hundred seeds satisfy this, because index 19 is reached. Seed 7 does too, because its test expects seven numbers tied as most frequent. A general guard for empty maps would serve no caller, so I leave it out.

For the two ends, plain draws over the hundred seeds cannot help, because the coincidence lies in the seeds themselves. I considered looking for another span where the ends fall on different seeds, but its property would have to be found and then explained. Copying the census result and changing its fields is more direct, and the reports take a plain `CensusResult`, so they cannot tell the difference. With `fewestDistinctSeeds` set to 1237421403, the table must say 7 for 1 seed, 1237421403, in one line, and still 19 for 1 seed, 1237421458, in the other. A report that printed the latest index's seeds in both lines would now fail on the first one.

In the same test I then give the ends different counts for the JSON: three seeds with six distinct candidates, and two seeds at the latest index. Three seeds with only six distinct values are also three short picks, so `shortPicks` becomes 3 and `seeds_with_00_in_the_line` must say 3. Without this, the expected value for that key would probably be zero in every count tested here, and a report that always wrote zero would go unnoticed. I do not check the table's wording for several seeds, because the lines I have only establish the wording for one.

The last case is the one only the walk of the cycle can produce. It cannot tell distinct counts apart from eight upwards, so it reports 8 and sets `fewestDistinctAtLeast`. I build that state from the same copied result, with an empty seed list, and expect the JSON to hold 8 with the flag true. Together with the false value expected for the seed-by-seed counts, this pins both values of the flag. A reader who lost it would take a lower bound for an exact figure.

No existing expectation goes away. The table rows keep the same alignment and range, and only the source of the number changes from `result.seventhIndex` to the plain count. The only new dependency is the standard `<set>` header. The cost is small: a hundred seeds are drawn twice each in the plain count, once for candidates and once for the pick, and the altered results reuse the census that `HundredSeeds` keeps.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,40 @@
   return result;
 }
 
-// The hundred seeds drawn one by one, counted here without the census: the seeds whose pick holds
-// each number, and the seeds of each pick and its line by its rank.
+// The seeds of a scope drawn one by one, counted here without the census: the seeds whose pick
+// holds each number, the seeds of each pick and its line by its rank, and what the twenty
+// candidates of each seed hold.
 struct PlainCount {
   uint64_t numbers[kNumberSlots] = {};
   std::map<uint32_t, uint64_t> picks;
   std::map<uint32_t, std::string> lines;
+  // The seeds, ascending, by the index where their seventh distinct candidate first stands, and
+  // by how many distinct candidates they have. A seed with fewer than seven has no such index and
+  // counts as a short pick.
+  std::map<int, std::vector<uint32_t>> bySeventhIndex, byDistinct;
+  uint64_t shortPicks = 0;
+
+  uint64_t SeedsAtSeventhIndex(int index) const {
+    auto at = bySeventhIndex.find(index);
+    return at == bySeventhIndex.end() ? 0 : at->second.size();
+  }
 };
-PlainCount PlainCountOfTheHundred() {
+PlainCount PlainCountOf(const CensusScope& scope) {
   PlainCount count;
-  for (uint32_t seed = kHundred.firstSeed; seed < kHundred.firstSeed + kHundred.seedCount; ++seed) {
+  for (uint32_t seed = scope.firstSeed; seed < scope.firstSeed + scope.seedCount; ++seed) {
+    int32_t candidates[kCandidateCount];
+    DrawCandidates(seed, candidates);
+    std::set<int32_t> distinct;
+    int seventhIndex = -1;
+    for (int i = 0; i < kCandidateCount; ++i) {
+      if (distinct.insert(candidates[i]).second && distinct.size() == kPickSize) seventhIndex = i;
+    }
+    count.byDistinct[static_cast<int>(distinct.size())].push_back(seed);
+    if (seventhIndex < 0) {
+      ++count.shortPicks;
+    } else {
+      count.bySeventhIndex[seventhIndex].push_back(seed);
+    }
     int32_t pick[kPickSize];
     DrawFromSeed(seed, pick);
     for (int32_t number : pick) ++count.numbers[number];
@@ -51,6 +76,26 @@
     count.lines[PickRank(pick)] = line;
   }
   return count;
+}
+
+// What the JSON of a count seed by seed says of the twenty candidates, held against the plain
+// count of the same seeds, at least one of which has a full pick.
+void ExpectCandidateFigures(const nlohmann::json& json, const PlainCount& plain) {
+  const auto& [fewest, fewestSeeds] = *plain.byDistinct.begin();
+  EXPECT_EQ(json.at("fewest_distinct_candidates"), fewest);
+  EXPECT_EQ(json.at("fewest_distinct_candidates_at_least"), false);
+  EXPECT_EQ(json.at("fewest_distinct_candidates_seed_count"), fewestSeeds.size());
+  EXPECT_EQ(json.at("fewest_distinct_candidates_seeds"), fewestSeeds);
+  EXPECT_EQ(json.at("seeds_with_00_in_the_line"), plain.shortPicks);
+  const auto& [latest, latestSeeds] = *plain.bySeventhIndex.rbegin();
+  EXPECT_EQ(json.at("latest_index"), latest);
+  EXPECT_EQ(json.at("latest_index_seed_count"), latestSeeds.size());
+  EXPECT_EQ(json.at("latest_index_seeds"), latestSeeds);
+  // A bin that is not there reads as empty.
+  const nlohmann::json& bins = json.at("seeds_by_seventh_distinct_index");
+  for (int i = kPickSize - 1; i < kCandidateCount; ++i) {
+    EXPECT_EQ(bins.value(std::to_string(i), uint64_t{0}), plain.SeedsAtSeventhIndex(i)) << i;
+  }
 }
 
 TEST(CensusReport, JsonCarriesTheFigures) {
@@ -68,7 +113,8 @@
   EXPECT_EQ(json["latest_index"], 19);
   EXPECT_EQ(json["latest_index_seeds"], std::vector<uint32_t>{1237421458u});
   EXPECT_EQ(json["seeds_by_seventh_distinct_index"]["19"], 1);
-  const PlainCount plain = PlainCountOfTheHundred();
+  const PlainCount plain = PlainCountOf(kHundred);
+  ExpectCandidateFigures(json, plain);
   for (int n = 1; n <= kHighestNumber; ++n) {
     EXPECT_EQ(json["number_counts"][std::to_string(n)], plain.numbers[n]) << n;
   }
@@ -152,14 +198,60 @@
       "     19              1",
       "Latest index: 19, needed by 1 seed: 1237421458",
   };
+  const PlainCount plain = PlainCountOf(kHundred);
   for (int i = kPickSize - 1; i < kCandidateCount; ++i) {
-    std::string seeds = Grouped(result.seventhIndex[i]);
+    std::string seeds = Grouped(plain.SeedsAtSeventhIndex(i));
     lines.push_back(std::string(7 - std::to_string(i).size(), ' ') + std::to_string(i) +
                     std::string(15 - seeds.size(), ' ') + seeds);
   }
   for (const std::string& line : lines) {
     EXPECT_NE(table.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << table;
   }
+}
+
+// One seed of the hundred stands at both ends: it alone has the fewest distinct candidates and it
+// alone needs the latest index. Here the ends are given seeds of their own, so that a report
+// cannot show one end's seeds for the other's.
+TEST(CensusReport, EachEndNamesItsOwnSeeds) {
+  CensusResult result = HundredSeeds();
+  result.fewestDistinctSeeds = {1237421403u};
+  PickSummary summary = SummarisePicks(result);
+  std::string table = CensusTable(result, summary, 1.5, kHundred);
+  for (const char* line :
+       {"Fewest distinct values among the twenty candidates of any seed: 7, for 1 seed: "
+        "1237421403\n",
+        "Latest index: 19, needed by 1 seed: 1237421458\n"}) {
+    EXPECT_NE(table.find(line), std::string::npos) << "missing: " << line << "\n" << table;
+  }
+  // Three seeds with six distinct values are three short picks.
+  result.fewestDistinct = 6;
+  result.fewestDistinctSeedCount = result.shortPicks = 3;
+  result.fewestDistinctSeeds = {1237421403u, 1237421417u, 1237421480u};
+  result.latestIndexSeedCount = 2;
+  result.latestIndexSeeds = {1237421458u, 1237421462u};
+  nlohmann::json json = nlohmann::json::parse(CensusJson(result, summary, 1.5, kHundred));
+  EXPECT_EQ(json["fewest_distinct_candidates"], 6);
+  EXPECT_EQ(json["fewest_distinct_candidates_seed_count"], 3);
+  EXPECT_EQ(json["fewest_distinct_candidates_seeds"], result.fewestDistinctSeeds);
+  EXPECT_EQ(json["seeds_with_00_in_the_line"], 3);
+  EXPECT_EQ(json["latest_index_seed_count"], 2);
+  EXPECT_EQ(json["latest_index_seeds"], result.latestIndexSeeds);
+}
+
+// The walk tells distinct counts apart only below eight: when no seed has fewer, the JSON gives
+// eight and says that it is a lower bound.
+TEST(CensusReport, JsonTellsALowerBoundAsOne) {
+  CensusResult result = HundredSeeds();
+  result.mode = CensusMode::kSpanOnCycle;
+  result.target = "SSE4";
+  result.fewestDistinct = 8;
+  result.fewestDistinctAtLeast = true;
+  result.fewestDistinctSeedCount = 0;
+  result.fewestDistinctSeeds.clear();
+  nlohmann::json json =
+      nlohmann::json::parse(CensusJson(result, SummarisePicks(result), 1.5, kHundred));
+  EXPECT_EQ(json["fewest_distinct_candidates"], 8);
+  EXPECT_EQ(json["fewest_distinct_candidates_at_least"], true);
 }
 
 // Seed 7 alone: seven numbers once, thirty never. The ratio of the two ends is not defined, and
@@ -179,6 +271,7 @@
   EXPECT_TRUE(json["most_to_least_ratio"].is_null());
   EXPECT_EQ(json["least_frequent_numbers"].size(), 30u);
   EXPECT_EQ(json["most_frequent_numbers"].size(), 7u);
+  ExpectCandidateFigures(json, PlainCountOf(scope));
   std::string svg = CensusChart(result, summary, scope);
   EXPECT_NE(svg.find("most to least n/a"), std::string::npos);
 }
